In the Istram element list parser, what a RECTA, CIRC. or CLOT. line holds is spread through the parsing loop. The keyword test, the minimum field count and the position of the azimuth each make their own choice by element kind, and these choices have to agree. If one is changed without the others, a short line can be read past its end or a complete line can be dropped. Please describe the layout of the three element lines in one place, and have the loop work from that description. Every listing must parse to exactly the same elements as today.

The parsing loop currently holds its knowledge of the line format in several separate expressions. KeywordKind turns a word into a kind, or -1 when the word is no keyword. The constant `needed` then adds 6 or 7 to `k`, depending on whether the kind is common::kStraight. Further down, the azimuth is taken from `k + 5` or `k + 6` by the same test written out again. The 6 and the `k + 5` state one fact about a straight, and the 7 and the `k + 6` state one fact about the two curves, yet nothing ties them together.

That matters because the field count is what makes the later indexing safe. If someone moves the azimuth of one kind and forgets `needed`, the loop either indexes past the end of `fields` or skips a line that is complete. Both mistakes compile without complaint. The results are right today, so this is a weakness in the structure and not a wrong value that I have to correct.

I want one table with a row per keyword, holding the keyword, the kind and the position of the azimuth counted from the keyword. The azimuth is the last field the loop reads for all three kinds, so its position also gives the minimum length, and a separate count would only be a second number to keep in step. The check becomes `fields.size() <= k + layout->azimuth`. For a straight this rejects up to `k + 5` fields, which is the same as today's `fields.size() < k + 6`. For an arc or a clothoid it rejects up to `k + 6` fields, which matches `fields.size() < k + 7`.

Take the line "1 RECTA 100.000 0.000 431250.000 4512300.000 25.5000". It has seven fields and its keyword is at position 1. The present code computes `needed` as 7, accepts the line and reads the azimuth 25.5 from `fields[6]`. With the table, 7 is compared with 1 + 5, the line is accepted, and the azimuth again comes from `fields[6]`. Now take "2 CIRC. 50.000 100.000 431280.000 4512390.000 -250.000", an arc that lacks its azimuth. It also has seven fields, but `needed` is 8 and the line is skipped. With the table, 7 is not greater than 1 + 6, so it is skipped as well.

The keyword lookup belongs with the table, because the present code tries `fields[0]` and then repeats the call for `fields[1]`. FindLayout tries the same two positions in the same order and leaves the matching position in `k`. The order matters if both fields happen to be keywords, since the first one has to win. A line with a single field must not touch `fields[1]`, so the search is also bounded by `fields.size()`. When nothing matches, it returns a null pointer in place of -1. The branch that then breaks or continues does not use `k`, so the value left there is harmless.

I considered putting the radius and the parameter in the table too, for instance as a pointer to the member that receives the value. The clothoid parameter is stored through std::fabs while the arc radius keeps its sign, so such a row would need a further flag for one case. Two plain conditions on `layout->kind` say this more clearly. Both values sit at `k + 5`, and the comment above the table records that position along with the station, x and y.

Keeping KeywordKind and adding an array of azimuth positions indexed by kind would be a smaller change. It would still leave the keyword apart from the rest of its layout, and it would depend on the numeric order of the enumerators. A row that names its kind avoids that dependency. The signature that istram.h declares stays as it is, so callers have nothing to adapt.

A test should pin the boundary for each of the three keywords: one line with exactly enough fields, which yields an element, and one with a field fewer, which does not. It should cover the keyword both as the first and as the second field, with the first line of the list starting with element number 1. It should also include a lower-case keyword, a negative arc radius that keeps its sign, and a negative clothoid parameter that comes out positive. These cases should pass both before and after the rewrite, which is the real check that the parsed elements do not change.

@@ -13,11 +13,29 @@
 
 namespace {
 
-int KeywordKind(std::string_view word) {
-  if (common::EqualsIgnoringCase(word, "RECTA")) return common::kStraight;
-  if (common::EqualsIgnoringCase(word, "CIRC.")) return common::kArc;
-  if (common::EqualsIgnoringCase(word, "CLOT.")) return common::kClothoid;
-  return -1;
+// What a line holds from its keyword on. Fields are counted from the keyword: 1 is skipped,
+// 2 to 4 are station, x and y, and 5 is the radius or parameter where the kind has one.
+struct ElementLayout {
+  std::string_view keyword;
+  common::ElementKind kind;
+  std::size_t azimuth;  // the last field read, so it also sets the shortest line
+};
+
+constexpr ElementLayout kElementLayouts[] = {
+    {"RECTA", common::kStraight, 5},
+    {"CIRC.", common::kArc, 6},
+    {"CLOT.", common::kClothoid, 6},
+};
+
+// The layout of a line whose keyword is its first field, or its second after the element
+// number; `k` is then the position of the keyword. Null when neither field is a keyword.
+const ElementLayout* FindLayout(const std::vector<std::string_view>& fields, std::size_t& k) {
+  for (k = 0; k < 2 && k < fields.size(); ++k) {
+    for (const ElementLayout& layout : kElementLayouts) {
+      if (common::EqualsIgnoringCase(fields[k], layout.keyword)) return &layout;
+    }
+  }
+  return nullptr;
 }
 
 }  // namespace
@@ -39,24 +57,19 @@
       started = true;
     }
     std::size_t k = 0;
-    int kind = KeywordKind(fields[0]);
-    if (kind < 0 && fields.size() > 1) {
-      k = 1;
-      kind = KeywordKind(fields[1]);
-    }
-    if (kind < 0) {
+    const ElementLayout* layout = FindLayout(fields, k);
+    if (layout == nullptr) {
       if (!elements.empty()) break;
       continue;
     }
-    const std::size_t needed = k + (kind == common::kStraight ? 6 : 7);
-    if (fields.size() < needed) continue;
+    if (fields.size() <= k + layout->azimuth) continue;
     common::AlignmentElement e;
     e.station = common::LenientDouble(fields[k + 2]);
     e.x = common::LenientDouble(fields[k + 3]);
     e.y = common::LenientDouble(fields[k + 4]);
-    if (kind == common::kArc) e.radius = common::LenientDouble(fields[k + 5]);
-    if (kind == common::kClothoid) e.parameter = std::fabs(common::LenientDouble(fields[k + 5]));
-    e.azimuth = common::LenientDouble(fields[kind == common::kStraight ? k + 5 : k + 6]);
+    if (layout->kind == common::kArc) e.radius = common::LenientDouble(fields[k + 5]);
+    if (layout->kind == common::kClothoid) e.parameter = std::fabs(common::LenientDouble(fields[k + 5]));
+    e.azimuth = common::LenientDouble(fields[k + layout->azimuth]);
     elements.push_back(e);
   }
   for (std::size_t i = 0; i + 1 < elements.size(); ++i) {
